Clear pixels in a converted canvas only pick up painted colour when they lie within four pixels of the paint; everything further out is stored as white. That white is invisible at full size, but it gets mixed in as soon as a sprite is scaled down or mipmapped, and pale fringes appear around dark or saturated shapes. Every clear pixel should carry the colour of the paint nearest to it, whatever the distance. Alpha must not change, colours close to the paint should stay as they are today, and a canvas with nothing painted should still come out as clear white.

ToImage copies rgba_ into rgb and then runs four passes over it. In each pass, a clear pixel with at least one coloured neighbour takes the average of those neighbours and gets an alpha of 1e-6 as a marker, so that the next pass can build on it. One pass therefore moves colour outwards by one pixel, diagonals included. After four passes, a pixel five or more steps from any paint is still unmarked, and the conversion loop writes 1.0 for its three colour channels.

The alpha byte of those pixels is zero, so the white does no harm while texels map one to one. The colours are straight, not premultiplied, however, and a box filter averages the colour of clear texels along with the rest. Plain bilinear sampling at full size reaches only one pixel out, which four passes cover easily. Each halving of the size doubles the reach in source pixels, so a fixed limit fails from some level on. Whether the atlases are actually mipmapped depends on the texture code and still has to be checked, but canvas.h already says that clear pixels take the colour of their nearest painted neighbourhood, without a limit.

A row of eight pixels shows the effect. Say pixel 0 is opaque with colour (0.2, 0.4, 0.6) and the rest are clear. Today pixels 1 to 4 become 51, 102, 153, while pixels 5 to 7 become 255, 255, 255. Averaging pixels 4 to 7 into one smaller texel gives a red of (51 + 3 * 255) / 4 = 204 where 51 is wanted. With the spread running to the end, all seven clear pixels hold 51, 102, 153 with alpha 0, and the same average is 51.

Raising the pass count would only move the limit. Repeating the passes until nothing changes would give the right colours, but each pass copies the whole buffer and visits every pixel, so a small shape on a large canvas would cost as many full sweeps as it has empty pixels beside it. A breadth-first walk from the painted pixels does the same work with one visit per pixel, so I prefer that. It goes into a static function, SpreadColour, which leaves ToImage with just the copy, the spread and the conversion to bytes.

SpreadColour stores a ring number per pixel: 0 for painted, -1 for not reached yet, and otherwise the number of steps to the nearest paint. Painted pixels start the queue. When a pixel is taken from it, unreached neighbours get the next ring number and join the end, while neighbours in a nearer ring contribute to the average. The queue is ordered by ring, so a complete ring has its final colour before the following ring reads it. That is why one buffer is enough, and why the alpha marker is no longer needed.

Colours near the paint must not shift, because the sprites already depend on them. In the present passes, a pixel that is filled in pass n only sees neighbours coloured before that pass, and these are exactly the ones in ring n - 1. The new walk averages the same neighbours with the same equal weights and adds them up in the same dy, dx order. The first four rings therefore come out with the same bytes, and only pixels that are white for lack of reach change.

Where two colours meet, the result is still a plain average. Take a row of eleven pixels with opaque red at pixel 0 and opaque blue at pixel 10. Pixel 5 is five steps from both, so today it is white. In the new walk it averages pixel 4, which is red, and pixel 6, which is blue, and is stored as 128, 0, 128 with alpha 0.

An empty canvas needs its own answer, since there is nothing to spread. The queue stays empty, SpreadColour returns false, and the conversion falls back to 1.0, so the image is clear white as it is now. A canvas of zero width also has an empty queue, so the remainder and division by width are never evaluated. Once anything at all is painted, the walk reaches the whole rectangle, and one flag for the image can replace the clear and bled tests per pixel.

Alpha is still converted from rgba_, and SpreadColour writes only the three colour channels. Painted pixels find no nearer ring, so their weight stays 0 and they keep their own colour. ToImage remains const and works on a copy, so painting can continue after it. The comment at the top should mention the spread, and I include vector directly because the new function names it in its signature.

A test should paint a small shape in one corner of a canvas much larger than four pixels and check that the opposite corner has the shape's colour with alpha 0. A second case should pin the meeting point of two colours, and a third the clear white of an untouched canvas. It is also worth checking a pixel next to the paint, so that the near rings stay fixed. Callers such as the UI atlas, which passes the result of ToImage straight to atlas.Add, need no change.

@@ -2,13 +2,15 @@
  * Paints shapes given as signed distances into a float RGBA buffer and converts the result to 8
  * bits. Fill and Shadow sample the shape at pixel centres, turn distance into coverage and pass it
  * to Over, which blends into rgba_. Later calls land on top, so a shadow has to be painted before
- * its shape. ToImage works on copies, so painting can go on after it.
+ * its shape. ToImage works on a copy, so painting can go on after it, and gives clear pixels the
+ * colour of the paint nearest to them, however far away that is.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <numbers>
+#include <vector>
 
 #include "catalogue/html_color.h"
 
@@ -80,6 +82,42 @@
     return c.value_or(Color::White());
 }
 
+// Spreads painted colours outwards over all clear pixels, one ring at a time, and leaves alpha
+// alone. Returns false when nothing is painted, as there is no colour to spread then.
+static bool SpreadColour(std::vector<float>& rgba, int width, int height) {
+    // Steps to the nearest painted pixel, diagonals included; -1 while a pixel is not reached.
+    std::vector<int> ring(std::size_t(width) * height, -1);
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (rgba[i * 4 + 3] <= 0) continue;
+        ring[i] = 0;
+        queue.push_back(i);
+    }
+    // The queue is ordered by ring, so a ring has all its colours before the next one reads them.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t i = queue[head];
+        const int x = int(i % width), y = int(i / width);
+        float sum[3] = {0, 0, 0}, weight = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                const std::size_t j = std::size_t(ny) * width + nx;
+                if (ring[j] < 0) {
+                    ring[j] = ring[i] + 1;
+                    queue.push_back(j);
+                } else if (ring[j] < ring[i]) {
+                    for (int k = 0; k < 3; ++k) sum[k] += rgba[j * 4 + k];
+                    weight += 1;
+                }
+            }
+        }
+        if (weight <= 0) continue;  // a painted pixel, which keeps its colour
+        for (int k = 0; k < 3; ++k) rgba[i * 4 + k] = sum[k] / weight;
+    }
+    return !queue.empty();
+}
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), rgba_(std::size_t(width) * height * 4, 0) {}
 
@@ -128,42 +166,14 @@
 
 engine::Image Canvas::ToImage() const {
     engine::Image image(width_, height_, 4);
-    // Colour bleed: spread painted colours into clear pixels a few times.
+    // Colour bleed: scaling down mixes in clear pixels from far away, so all of them need a colour.
     std::vector<float> rgb(rgba_);
-    for (int pass = 0; pass < 4; ++pass) {
-        // Reads one buffer and writes the other: filling in place would drag colour across a whole
-        // row in a single pass.
-        std::vector<float> next(rgb);
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t i = (std::size_t(y) * width_ + x) * 4;
-                if (rgb[i + 3] > 0) continue;
-                float sum[3] = {0, 0, 0}, weight = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const std::size_t j = (std::size_t(ny) * width_ + nx) * 4;
-                        if (rgb[j + 3] <= 0) continue;
-                        for (int k = 0; k < 3; ++k) sum[k] += rgb[j + k];
-                        weight += 1;
-                    }
-                }
-                if (weight > 0) {
-                    for (int k = 0; k < 3; ++k) next[i + k] = sum[k] / weight;
-                    next[i + 3] = 1e-6f;  // marks "has colour" for the next pass, rounds to 0 below
-                }
-            }
-        }
-        rgb.swap(next);
-    }
+    const bool painted = SpreadColour(rgb, width_, height_);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        const bool clear = rgba_[i + 3] <= 0;
-        const bool bled = rgb[i + 3] > 0;
         for (int k = 0; k < 3; ++k) {
-            // Clear pixels beyond the reach of the four passes become white. Alpha below comes
-            // from rgba_, so the spread colour stays invisible.
-            const float v = clear ? (bled ? rgb[i + k] : 1.0f) : rgba_[i + k];
+            // A canvas with nothing painted becomes clear white. Alpha below comes from rgba_, so
+            // the spread colour stays invisible.
+            const float v = painted ? rgb[i + k] : 1.0f;
             image.pixels[i + k] = Color::ToByte(v);
         }
         image.pixels[i + 3] = Color::ToByte(rgba_[i + 3]);
